In builds with OX_SINGLE_THREADED, runQueued() empties one worker's queue completely before it looks at the next, in the order the workers were created. Tasks posted to different workers therefore run in an order unrelated to the posting order, and a worker whose tasks keep posting to itself holds up the others. We want runQueued() to run queued tasks across workers in the order they were posted, so that this build behaves predictably. onIdle still runs when a worker's own queue runs empty, at whatever point the new order brings that about. stop() must still run only its own worker's tasks, and threaded builds must behave as they do now.

Without threads, runQueued() walks liveWorkers() by index and calls runTasks() on each worker whose queue is not empty. runTasks() loops until that queue is empty, including whatever its tasks post to the same worker in the meantime. Only then does the walk reach the next worker. So the order between workers depends on their position in liveWorkers(), which is the order of construction, and not on when anything was posted.

Take two workers, A constructed before B, and post B1, A1 and B2 in that order. The present loop finds A first and runs A1, then B1 and B2. Run in posting order, the sequence is B1, A1, B2. Within B the order is already right. Only the interleaving is lost, because each deque knows its own tasks and nothing records how the deques relate to each other.

The second effect is that one worker can hold the others up. Suppose A1 and B1 are posted, A1 posts A2, and A2 posts A3. Today the sequence is A1, A2, A3, B1, and a longer chain on A delays B1 further. In posting order it is A1, B1, A2, A3, because B1 is queued before A2 exists. With real threads B has a thread of its own and does not wait for A's chain, so posting order is also closer to what the threaded build does.

What is missing is one record of posts across workers. I keep a process-wide deque of Worker pointers, turns(), with one entry per queued task. post() appends this right after it pushes the task onto queue_, and runQueued() takes the front entry and runs one task of that worker. Since each queue is itself first in, first out, the worker's front task is the one the entry stands for. The rule to hold on to is that a worker has as many entries in turns() as it has tasks in queue_.

A round-robin over liveWorkers(), one task per worker per round, would be a smaller change and would cure the starvation. It would still run A1 before B1 in the first example, though, so construction order would keep leaking through. Storing a sequence number with each task would work too, but queue_ holds plain std::function objects and is declared in the header, which I want to leave alone. A separate list of pointers needs nothing from the class declaration.

runQueued() now needs to run exactly one task, while runTasks() drains. The steps for one task are the delicate part: pop, unlock, call, relock to see whether the queue is drained, call onIdle_, then finishWork(). I don't want two copies of that. I move them into a file-local runFront() that takes the queue, the idle callback and the lock, and keep the steps in the same sequence. runTasks() becomes a loop around it, so the threaded run() performs the same operations under the same locking as before.

stop() is the case that breaks the simple picture. It calls runTasks() on a single worker, so that worker's tasks run ahead of their place in the global order. That is the right meaning for stop(), but each task run this way must also give up its entry, or runQueued() would later find an entry for an empty queue, or for a worker that no longer exists. So in the single-threaded build runTasks() calls takeTurn(this) before each task, which erases the first entry belonging to that worker. With B1, A1, B2 queued, stopping B runs B1 and B2 and leaves just the entry for A1.

Tasks that post during stop() are covered by the same rule. A task on the stopping worker that posts to itself gets both a queue slot and an entry, and the loop in runTasks() consumes both. Once the queue is empty, stopped_ is set and post() returns before it touches either container. The destructor calls stop(), so no entry can point to a destroyed worker, and the explicit removal from liveWorkers() has nothing left to do. The linear search in takeTurn() is acceptable, as it only happens while a worker is stopping.

Because runQueued() reads the front again for each task, a task that creates, stops or destroys another worker cannot upset an iteration. The loop holds no index or iterator across the call, only the pointer to the worker whose task is running. A task that destroys its own worker is still not allowed; the header already says to call stop() from outside the worker.

One lifetime detail is easy to lose. Today the constructor touches liveWorkers(), so that function-local static is constructed before any Worker finishes constructing, and is therefore destroyed after a worker of static storage duration. If turns() were first touched in post(), such a worker could be destroyed after the deque, and its stop() would then use a dead object. I keep a bare call to turns() in the constructor for this reason, with a comment, since it looks pointless otherwise.

The moment at which onIdle_ runs can shift. Say B1 and A1 are posted, and B1 posts A2. Today A runs A1 and goes idle, then B1 runs, then A2 runs and A goes idle a second time. In posting order B1 comes first, so A2 is already queued when A1 ends, and A goes idle once, after A2. The contract that onIdle runs each time the queue runs empty still holds. finishWork() still follows it, so pendingWork counts as it did.

A test should be built with OX_SINGLE_THREADED and record task names into a vector. The cases worth pinning down are the order B1, A1, B2 across two workers, the chain on A with B1 running second, and stopping B while A still has a task, followed by runQueued() running just A1. A last case should destroy a worker with queued tasks and then call runQueued(), to show that no entry outlives its worker. The threaded build needs no new expectation, since its loop performs the same steps.

@@ -2,7 +2,7 @@
 #include "Worker.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "StandinState.h"
 
@@ -17,18 +17,41 @@
 }
 
 #ifdef OX_SINGLE_THREADED
-// The live workers, whose queues runQueued() runs (there is only the calling thread).
-std::vector<Worker*>& liveWorkers() {
-    static std::vector<Worker*> workers;
-    return workers;
+// One entry per queued task, naming its worker, in the order posted over all workers:
+// the order runQueued() follows (there is only the calling thread).
+std::deque<Worker*>& turns() {
+    static std::deque<Worker*> order;
+    return order;
+}
+
+// Drops the worker's first entry, for a task that stop() runs ahead of its turn.
+void takeTurn(Worker* worker) {
+    auto& order = turns();
+    order.erase(std::find(order.begin(), order.end(), worker));
 }
 #endif
+
+// Runs the task at the front of a worker's queue, then onIdle if the queue is empty after
+// it. lock holds the worker's mutex on entry and on return.
+void runFront(std::deque<std::function<void()>>& queue, const std::function<void()>& onIdle,
+              std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+    const bool drained = queue.empty();
+    lock.unlock();
+    if (drained && onIdle) onIdle();
+    finishWork();
+    lock.lock();
+}
 
 }  // namespace
 
 #ifdef OX_SINGLE_THREADED
 Worker::Worker(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) {
-    liveWorkers().push_back(this);
+    turns();  // Constructed before any worker is, so that it outlives a static one
 }
 #else
 Worker::Worker(std::function<void()> onIdle) : onIdle_(std::move(onIdle)), thread_([this] { run(); }) {}
@@ -36,10 +59,6 @@
 
 Worker::~Worker() {
     stop();
-#ifdef OX_SINGLE_THREADED
-    auto& workers = liveWorkers();
-    workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
-#endif
 }
 
 void Worker::post(std::function<void()> task) {
@@ -53,6 +72,9 @@
         ++state.pendingWork;
     }
     queue_.push_back(std::move(task));
+#ifdef OX_SINGLE_THREADED
+    turns().push_back(this);
+#endif
     wake_.notify_one();
 }
 
@@ -74,17 +96,13 @@
 
 void Worker::runQueued() {
 #ifdef OX_SINGLE_THREADED
-    // A task may post to another worker, or create or end one: go round until a whole
-    // round finds every queue empty.
-    for (bool ran = true; ran;) {
-        ran = false;
-        for (size_t i = 0; i < liveWorkers().size(); ++i) {
-            Worker* worker = liveWorkers()[i];
-            std::unique_lock lock(worker->mutex_);
-            if (worker->queue_.empty()) continue;
-            ran = true;
-            worker->runTasks(lock);
-        }
+    // A task may post to any worker, or create or end another: look at the front afresh
+    // each time. A worker that has ended has no entry left, as stop() ran its tasks.
+    while (!turns().empty()) {
+        Worker* worker = turns().front();
+        turns().pop_front();
+        std::unique_lock lock(worker->mutex_);
+        runFront(worker->queue_, worker->onIdle_, lock);
     }
 #endif
 }
@@ -101,16 +119,10 @@
 
 void Worker::runTasks(std::unique_lock<std::mutex>& lock) {
     while (!queue_.empty()) {
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
-        const bool drained = queue_.empty();
-        lock.unlock();
-        if (drained && onIdle_) onIdle_();
-        finishWork();
-        lock.lock();
+#ifdef OX_SINGLE_THREADED
+        takeTurn(this);
+#endif
+        runFront(queue_, onIdle_, lock);
     }
 }
 
